maximise() fails on a minimised ProbeWindow: it asks for the maximised state but leaves the window hidden, so it waits ten seconds and returns false. Both minimise() and maximise() also fail when called before a window manager is running, because their request is lost. Tests therefore have to arrange the state themselves. maximise() should bring a minimised window back and then maximise it, and both methods should wait for a window manager to take charge before asking. That preliminary wait may take up to ten seconds of its own. waitUntilNormal() must still only watch.

The window changes state only by asking the window manager. minimise() calls XIconifyWindow, while maximise() sends a _NET_WM_STATE client message to the root window. Each then flushes with XSync and polls through waitFor(), which gives up after ten seconds. Neither looks at the window's present state before it asks, so both depend on the window being in a suitable state already.

The clearest failure is maximise() on a minimised window. isMaximised() needs both maximised atoms and viewable(). The message asks only to add _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and nothing in it asks for the window to be shown. A window manager can set both atoms on a minimised window and leave it hidden, in which case the last term of the condition stays false for the whole wait.

With values, the window starts with WM_STATE equal to IconicState. Today maximise() sends its one message with data.l[0] set to 1, for add. Even if both atoms then appear, so that both counts are 1, viewable() is false and the method returns false after ten seconds. What I want is for maximise() to see IconicState, ask for the window back, wait until it is normal, and only then send the same _NET_WM_STATE message. The final poll can then succeed.

The second failure is about timing. A client message to the root window reaches the window manager through the SubstructureRedirectMask and SubstructureNotifyMask masks. If no window manager is running yet, the message is lost, and nothing sends it again. A window manager that starts two seconds later normally takes charge of the windows already mapped, but it knows nothing of the earlier request. XIconifyWindow also works by a message to the root window, so minimise() suffers in the same way.

For that case there is already a usable sign: wmState() starts from WithdrawnState and keeps it when the WM_STATE property is missing. If minimise() finds WithdrawnState, it can call waitUntilNormal() first and send its request afterwards. In the two-second example, the first wait ends soon after the window manager has taken charge, and XIconifyWindow then has a recipient. If no window manager ever appears, minimise() returns false after that first wait, so the limit is still ten seconds there.

I considered repeating the request on each poll, which would also survive a late window manager. However, waitFor() takes only a condition and knows nothing of requests, and repeated messages would make it unclear which one took effect. Repetition would also do nothing for the minimised window, where the request is received but is not enough. Waiting for the right starting state keeps one request per step.

To bring a minimised window back, a client maps it again, which is the ICCCM route from the iconic to the normal state. The server passes XMapWindow on as a map request when the window is unmapped. Some window managers may hide only their own frame and leave the client window mapped, though, and mapping a mapped window does nothing. I therefore also send _NET_ACTIVE_WINDOW, which asks for the window to be shown and activated. A window manager that does not know this message ignores it, so sending both is simpler than finding out which one is needed.

The activation message carries a source indication. I use 2, the value for pagers and taskbars, because restoring a window is what a user does from a taskbar, and a window manager is less likely to refuse it as focus stealing than a request from an application. The side effect is that the restored window may take the focus. That is acceptable, since restoring a window usually does so anyway.

Two requests now share the same client message form, so the code that fills the XEvent belongs in one local function. It takes the message type and a short list of values, sends the event with the same masks as now, and calls XSync. It has to be a free function in an anonymous namespace, because the class declares its private methods in the header, which I leave alone. The restoring function can be free as well, since it needs only the display and the window.

The conditions for the extra wait should be narrow. minimise() waits only in WithdrawnState, so a window already in NormalState or IconicState gets its request at once, as today. maximise() waits whenever the state is not NormalState, which covers both the withdrawn and the minimised window. I read the state once in maximise() and use that value for both decisions, so a window that becomes normal in between still goes through the wait, which then succeeds immediately.

waitUntilNormal() must not gain any asking of its own. ProcessTest.cpp uses it after minimising to see whether the window comes back, and a helper that restored the window itself would make such a check pass for the wrong reason. It stays a pure wait, and I want a comment beside it to say why. That is also the reason for putting the restoring step in maximise() and not in the shared wait.

The cost is time. The limit in waitFor() applies to a single wait, so a call that needs a preliminary step can now take up to about twenty seconds before it fails. The comments on the limit and at the top of the file should say so or at least not contradict it. A failed first wait ends the call with false, which still means a time-out, so callers read the result as before.

One case becomes stricter. Under a window manager that never sets WM_STATE, maximise() may succeed today, because its final condition looks only at the _NET_WM_STATE atoms and viewable(). It will now wait for the normal state and return false. I accept this, because a window manager that leaves out WM_STATE ignores the ICCCM, and waitUntilNormal() is most likely useless under it already.

A test should minimise the window, call maximise(), and expect true with both maximised atoms in netState() and iconic() false. A second useful case maximises, minimises and maximises again, since the atoms may survive the minimising and only the hidden window needs correcting. The late window manager can be covered by creating the window first, starting the window manager a little later and calling minimise() meanwhile. The usual order, waiting until normal and then maximising, sends the same _NET_WM_STATE message as now and needs no new check.

@@ -1,8 +1,11 @@
 /*
  * Puts up a plain X11 window over a connection of its own and changes its state by asking the
- * window manager. Those requests are asynchronous, so minimise() and maximise() send one, flush it
+ * window manager. Those requests are asynchronous, so minimise() and maximise() flush what they ask
  * with XSync and then poll through waitFor() until the window reports the wanted state or ten
- * seconds pass. The polled conditions combine properties set by the window manager with the
+ * seconds pass. Neither needs the window to be normal beforehand: if no window manager has taken
+ * charge of it yet, they wait for that first, and maximise() first brings a minimised window back.
+ * Such a first step has a wait of its own, also of up to ten seconds.
+ * The polled conditions combine properties set by the window manager with the
  * server's own map state, because either may change before the other. The constructor does not
  * throw; open() must be true before the other methods are used.
  */
@@ -14,6 +17,41 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Sends the window manager a request about `window`. The message type names the request, and
+// `values` holds its arguments, five at most. The message goes to the root window, where the
+// redirect and notify masks deliver it to the window manager; with none running, it is lost.
+void sendRequest(Display* display, Window window, const char* type, const std::vector<long>& values)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
+}
+
+// Asks for a minimised window to be shown again. Like every request it is asynchronous, so the
+// caller still has to wait for the result.
+void requestRestore(Display* display, Window window)
+{
+    // Mapping the window again is the ICCCM way out of the iconic state. The server passes the
+    // call on to the window manager as a map request.
+    XMapWindow(display, window);
+    // A window manager may have hidden only its own frame. The window itself is then still mapped
+    // and the call above does nothing, so ask for activation too, which also shows the window.
+    sendRequest(display, window, "_NET_ACTIVE_WINDOW",
+                {
+                    2,  // as from a taskbar, which focus stealing rules are less likely to refuse
+                    CurrentTime,
+                });
+}
+
+}  // namespace
 
 ProbeWindow::ProbeWindow(const std::string& display, const std::string& title)
 {
@@ -51,7 +89,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Stays the answer when the property is missing, as before a window manager has taken charge
-    // of the window.
+    // of the window. minimise() and maximise() rely on this to know that they must wait for one.
     long state = WithdrawnState;
     // Xlib hands over format 32 items as an array of long, even where long has 64 bits, hence the
     // cast to long and not to a 32-bit type.
@@ -104,7 +142,8 @@
 
 bool ProbeWindow::isMaximised()
 {
-    // Both directions are needed: a window maximised only vertically does not count.
+    // Both directions are needed: a window maximised only vertically does not count. Neither does
+    // a minimised one, which can have both atoms while it is hidden.
     const std::vector<std::string> state = netState();
     return std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT")
            && std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ") && viewable();
@@ -114,7 +153,8 @@
 {
     using namespace std::chrono;
     // The steady clock keeps the limit at ten seconds even if the system time is changed
-    // meanwhile.
+    // meanwhile. It applies to this one wait, so minimise() and maximise() can take twice as long
+    // when they have to wait for an earlier step first.
     const auto deadline = steady_clock::now() + seconds(10);
     while (steady_clock::now() < deadline) {
         if ((this->*condition)())
@@ -124,10 +164,16 @@
     return false;
 }
 
+// Only watches and asks for nothing, so that a test can tell whether somebody else has brought the
+// window back.
 bool ProbeWindow::waitUntilNormal() { return waitFor(&ProbeWindow::isNormal); }
 
 bool ProbeWindow::minimise()
 {
+    // The request would be lost if no window manager were running yet, so wait until one has taken
+    // charge of the window.
+    if (wmState() == WithdrawnState && !waitUntilNormal())
+        return false;
     XIconifyWindow(display_, window_, DefaultScreen(display_));
     XSync(display_, False);
     return waitFor(&ProbeWindow::isIconic);
@@ -135,19 +181,21 @@
 
 bool ProbeWindow::maximise()
 {
-    // A mapped window does not set its own _NET_WM_STATE; it sends this message to the root
-    // window, where the redirect and notify masks deliver it to the window manager. One message
-    // can carry two state atoms, so both directions change together.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    event.xclient.data.l[3] = 1;  // from a normal application
-    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display_, False);
+    // Adding the maximised state does not show a minimised window, so that has to be asked for
+    // separately. A window without a window manager needs only the wait, as in minimise().
+    const long state = wmState();
+    if (state == IconicState)
+        requestRestore(display_, window_);
+    if (state != NormalState && !waitUntilNormal())
+        return false;
+    // A mapped window does not set its own _NET_WM_STATE; it sends this message to the window
+    // manager. One message can carry two state atoms, so both directions change together.
+    sendRequest(display_, window_, "_NET_WM_STATE",
+                {
+                    1,  // add
+                    static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                    static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+                    1,  // from a normal application
+                });
     return waitFor(&ProbeWindow::isMaximised);
 }
